The gate and event code keeps two bits of bookkeeping by hand. Open, close, signal and wait each repeat the same handle lookup and `QX_E_HANDLE` answer. The gate object is also built half-made, then filled in field by field, with a flag that records whether its destructor may touch the event. Please simplify both, so that the handle rule for these operations is stated once and a gate object exists only with its event made. It matters because a forgotten check or flag would be easy to miss. Callers must see no difference in results or handles.

Two kinds of repetition stand out in this code. `QXGateOpen`, `QXGateClose` and `QXEventSignal` each call `fromHandle`, test the pointer, and either call one `EventRecord` member or answer `QX_E_HANDLE`. `waitGate` does the same with an early return instead of a conditional expression. That makes four copies of one rule, and the only real difference between them is which `EventRecord` member runs.

The second awkwardness is how a `CQXGate` comes to life. `createGate` default-constructs it, assigns `name` and `flags`, calls `event.init(false, true, false)`, and then sets `ready` to true. Until that last assignment the object exists without a usable event, so the destructor has to consult `ready` before calling `event.destroy()`. The flag has no other purpose: it tells the destructor how far construction got, and C++ already tracks that when the work happens in a constructor.

So I move the setup into a `CQXGate` constructor that takes the name and the flags. If `init` returns a non-zero code, the constructor throws `EQXCoreException(resultFromPthread(rc))`. An object whose constructor throws never has its destructor run, although its already built members are cleaned up and the `new` expression frees the memory. The destructor can then call `event.destroy()` unconditionally, and `ready` goes away together with the comment that explains it.

Throwing fits here because `createGate` already wraps its work in `QX_CORE_TRY` and `QX_CORE_CATCH`, and that catch returns the code carried by an `EQXCoreException`. A failed `init` therefore still reaches the caller as the value of `resultFromPthread(rc)`, just by a different route. The alternative is a factory function that returns an error code, but it would again need a half-made object or a flag somewhere. I prefer the boundary that is already in place.

Take an `init` that returns `EAGAIN`. Under the present lines, `createGate` returns `resultFromPthread(EAGAIN)`, the `unique_ptr` deletes the object, and the destructor sees `ready` as false and skips `destroy`. Under the new lines, the constructor throws with the same `resultFromPthread(EAGAIN)` value, no destructor runs, and the catch returns that value. In both cases `*out` keeps the `QX_INVALID_HANDLE` written before the try block, because the assignment from `new` happens only after construction has succeeded. A `std::bad_alloc` from the object or from its string still becomes `QX_E_OUTOFMEMORY`.

One detail needs care. Today `std::make_unique<CQXGate>()` value-initialises the struct, and since the struct has no user-provided constructor, the `EventRecord` is zero-filled before `init` sees it. Once I write a constructor, a plain `EventRecord event;` member would hold indeterminate values at that point. `init` probably sets all of its fields, but I would rather not depend on that in a refactoring, so the member becomes `EventRecord event{};` and starts out zeroed as before. `flags` loses its default of 0 because the constructor always supplies it, and a null name still turns into the empty string.

With the object complete after construction, `createGate` needs only one statement in its try block: it stores the address of a `new CQXGate(name, flags)`. Nothing that can throw sits between construction and handing the address out, so a `unique_ptr` would be released at once and would protect nothing. `<memory>` was included for that smart pointer, so the include goes too. `<string>` stays, because `name` is still a `std::string`.

For the handle rule I add a small template, `callEvent`, which takes the handle, a pointer to an `EventRecord` member function, and that member's arguments. It calls `fromHandle` once and either invokes the member or answers `QX_E_HANDLE`. The argument pack is there because `set`, `reset` and `pulse` take no argument while `wait` takes the milliseconds. A macro or a lambda in each entry point would also work, but a member pointer leaves less to read in each caller. Making the operation type a template parameter also means I do not have to spell out the `noexcept` signatures of these members.

Two inputs show that the behaviour holds. `QXGateOpen(0)` today gets a null pointer from `fromHandle` and returns `QX_E_HANDLE`, which is 0x80070006. Under the new lines `callEvent` gets the same null pointer and returns the same code without touching an event. With a live, closed gate and a wait of 1 millisecond, `waitGate` today returns whatever `event.wait(1)` returns, which is `QX_E_TIMEOUT` if nobody opens the gate. It then returns that same value through `callEvent`.

`waitGate` keeps its name and signature, so `QXGateWait` and `QXEventWait` still pass `kWaitInfinite` to it unchanged. I leave the destroy path outside the template on purpose: the public contract says that destroy functions accept a null handle, and the tests expect `QXEventDestroy(QX_INVALID_HANDLE)` to give `QX_S_OK`, so the `QX_E_HANDLE` rule must not spread there. The sentence about `QX_E_HANDLE` moves from the comment on `CQXGate` to `callEvent`, where the rule now lives, and the struct comment says instead that an object always has its event.

No exported signature changes, so the reader-writer lock and the network code that use these gates need no adjustment. The tests should pin down that open, close, signal and wait answer `QX_E_HANDLE` for both 0 and `QX_INVALID_HANDLE`, and that a gate created with a null name starts closed, passes waiters after an open, and times out again after a close. The failed `init` path is harder to reach from a test, since nothing in the public interface forces it, so that part rests on reading the constructor and the catch together.

@@ -1,7 +1,6 @@
 // Gates (also offered as events): one manual-reset event, created closed.
 #include <qxcore/qxsync.h>
 
-#include <memory>
 #include <string>
 
 #include "qxinternal.h"
@@ -13,19 +12,20 @@
 
 // Wraps an EventRecord in a heap object whose address is handed out as an opaque handle. The gate
 // and event entry points share the same create, wait and destroy helpers, so a handle from either
-// create call works with both families. Open, close, signal and wait first turn the handle back
-// into a pointer and answer QX_E_HANDLE for zero or the invalid value. Destroying frees the
-// object, so the handle must not be used afterwards.
+// create call works with both families. An object that exists always has its event. Destroying
+// frees the object, so the handle must not be used afterwards.
 struct CQXGate {
   std::string name;
-  uint32_t flags = 0;
-  EventRecord event;
-  // Stays false when init fails, so that the destructor does not destroy an event that was not
-  // made.
-  bool ready = false;  // the event was made
-  ~CQXGate() {
-    if (ready) event.destroy();
+  uint32_t flags;
+  EventRecord event{};
+  // Throws EQXCoreException when the event cannot be made. The destructor does not run then, so
+  // it destroys only an event that was made.
+  CQXGate(const char* gateName, uint32_t gateFlags)
+      : name(gateName ? gateName : ""), flags(gateFlags) {
+    int rc = event.init(false, true, false);
+    if (rc) throw EQXCoreException(resultFromPthread(rc));
   }
+  ~CQXGate() { event.destroy(); }
 };
 
 CQXGate* fromHandle(QXGateHandle h) {
@@ -33,25 +33,26 @@
   return reinterpret_cast<CQXGate*>(h);
 }
 
+// Calls one member function of the event behind the handle and returns its result. Open, close,
+// signal and wait all come through here, so each answers QX_E_HANDLE for zero or the invalid
+// value.
+template <class Operation, class... Args>
+QXRESULT callEvent(QXGateHandle h, Operation operation, Args... args) {
+  CQXGate* g = fromHandle(h);
+  return g ? (g->event.*operation)(args...) : QX_E_HANDLE;
+}
+
 QXRESULT createGate(const char* name, uint32_t flags, QXGateHandle* out) {
   if (!out) return QX_E_POINTER;
   *out = QX_INVALID_HANDLE;
   QX_CORE_TRY
-  auto gate = std::make_unique<CQXGate>();
-  gate->name = name ? name : "";
-  gate->flags = flags;
-  int rc = gate->event.init(false, true, false);
-  if (rc) return resultFromPthread(rc);
-  gate->ready = true;
-  *out = reinterpret_cast<QXGateHandle>(gate.release());
+  *out = reinterpret_cast<QXGateHandle>(new CQXGate(name, flags));
   return QX_S_OK;
   QX_CORE_CATCH
 }
 
 QXRESULT waitGate(QXGateHandle h, uint32_t milliseconds) {
-  CQXGate* g = fromHandle(h);
-  if (!g) return QX_E_HANDLE;
-  return g->event.wait(milliseconds);
+  return callEvent(h, &EventRecord::wait, milliseconds);
 }
 
 QXRESULT destroyGate(QXGateHandle h) {
@@ -70,20 +71,9 @@
   return createGate(name, flags, gate);
 }
 
-QXCORE_API QXRESULT QXGateOpen(QXGateHandle h) {
-  CQXGate* g = fromHandle(h);
-  return g ? g->event.set() : QX_E_HANDLE;
-}
-
-QXCORE_API QXRESULT QXGateClose(QXGateHandle h) {
-  CQXGate* g = fromHandle(h);
-  return g ? g->event.reset() : QX_E_HANDLE;
-}
-
-QXCORE_API QXRESULT QXEventSignal(QXGateHandle h) {
-  CQXGate* g = fromHandle(h);
-  return g ? g->event.pulse() : QX_E_HANDLE;
-}
+QXCORE_API QXRESULT QXGateOpen(QXGateHandle h) { return callEvent(h, &EventRecord::set); }
+QXCORE_API QXRESULT QXGateClose(QXGateHandle h) { return callEvent(h, &EventRecord::reset); }
+QXCORE_API QXRESULT QXEventSignal(QXGateHandle h) { return callEvent(h, &EventRecord::pulse); }
 
 QXCORE_API QXRESULT QXGateWait(QXGateHandle h) { return waitGate(h, kWaitInfinite); }
 QXCORE_API QXRESULT QXEventWait(QXGateHandle h) { return waitGate(h, kWaitInfinite); }
